The tool tip checks and the notice rows of the tray test both need the same three situations: the wheel base disconnected, the E-Stop pressed, and a linked game's profile in force. Today each place spells them out again, field by field, including the E-Stop fault text. If one copy changes and the other does not, the tool tip and the notices are no longer tested against the same situation. Give these three situations one definition that both places use. The facts, row names and expected texts must stay as they are.

The tool tip test and the notice data work on the same kind of input, a TrayFacts snapshot that starts as operational() and then gets a few fields changed. Three of those snapshots mean the same thing in both places. One is a wheel base with connected set to false. Another is a pressed E-Stop with its fault text, and the third is a game whose profile is in force. Each of them is currently written out where it is needed, so the two tests agree only because the copies happen to match.

The E-Stop snapshot shows the problem best. It needs two fields, estopPressed and faultText, and the same four-line lambda appears in toolTipNamesTheProfile and in notices_data. If the window's wording of that line changes, both copies have to be found. A forgotten copy would probably not fail, because each expected string stands next to its own snapshot and would still agree with it. The tool tip would then be checked against one wording and the notice against another.

The game snapshot is duplicated less visibly, because the two places build it in different ways. The tool tip test copies operational() into a local variable and assigns autoSwitch and game to it, while the notice data uses with() and a lambda. Both end up with autoSwitch true and game set to InForce, "acgame.exe" and "GT3". A reader has to compare the two forms field by field to see that they describe the same case. The row for another game then repeats the whole GameWatchStatus initialiser to change the two names.

I want one small function per situation, placed directly after with() and shaped like it: each takes a TrayFacts by value, changes it and returns it. I call them withoutWheelBase, withEstop and withGame, so that a row still reads as a difference from a baseline. Taking the snapshot as a parameter matters, because the replug rows apply the disconnect to estop and fault and not to the plain operational state. A function without a parameter, or a shared constant, would not serve those rows.

Another way would be to move the local constants gone, estop and game out of notices_data to file scope, so that both tests could read them. That would cover the tool tip test, but the replug rows would still need their own lambdas. It would also create QString objects at static initialisation, which this test has no need for. Functions avoid both drawbacks and allow the local constants to keep their short names in the rows.

I leave with() in place and keep using it for changes that are not shared. The switching-off row clears autoSwitch on a game snapshot, and a function for that single use would only hide what the row is about. I treat the drive fault in the same way. The two snapshots that give it a fault text both belong to the notice data, and the second one differs from the first only in that text, so the lambda there already states exactly what is different.

The values have to come out identical. For the E-Stop, the present lambda turns operational() into a snapshot with estopPressed true and faultText "E-Stop is PRESSED.", and withEstop(operational()) sets the same two fields to the same values. The tool tip is therefore still expected to show that text above "Profile: GT3". For the replug row, the present lambda takes estop and sets connected to false, which leaves the pressed E-Stop and its text in the snapshot. withoutWheelBase(estop) does the same, so the row still expects the reconnect notice followed by the E-Stop notice.

The one input that is not built in quite the same way is the row for another game. Today it starts from game and replaces only the GameWatchStatus, with "rally.exe" and "Drift". withGame(game, "rally.exe", "Drift") also assigns autoSwitch, but that field is already true in game, so the resulting snapshot is equal to the present one. The expected notice about the Drift profile for rally.exe stays valid.

Two comments need attention. The introduction at the top of the file says that rows change a field or two through with(), which is no longer the whole story once some rows go through a named helper, so I extend that sentence. The remark about the "(for acgame.exe)" suffix explains that it needs both autoSwitch and an InForce game. Those assignments move out of the test body, so the remark should say that withGame() sets both.

No new test case is called for, since the production code is untouched and the existing checks already cover these situations. What matters is that none of them gets weaker: the tool tip comparisons keep their full expected strings, and the affected rows keep their names and expected lists. withGame takes QString parameters, and the string literals convert to them implicitly, just as they already do in the present initialisers. No further include is needed.

@@ -3,7 +3,8 @@
  * wheel base facts into a tray state, a tool tip, an icon and a list of notices. The second is the
  * companion wired to the main window, the simulated wheel base and a tray host that records what
  * it is given. Data rows start from one operational snapshot and change a field or two through
- * with(), so each row reads as a difference from the normal case. TrayWindow sets up the host and
+ * with(), or through a helper named for the situation when several checks share it, so each row
+ * reads as a difference from the normal case. TrayWindow sets up the host and
  * the pretend process list before it builds the companion and starts the window, and takes them
  * down in reverse. The autostart desktop entry, starting hidden and the local-socket request that
  * brings a running copy forward are checked as well.
@@ -81,6 +82,28 @@
 TrayFacts with(TrayFacts facts, const std::function<void(TrayFacts &)> &change)
 {
     change(facts);
+    return facts;
+}
+
+// The situations that the tool tip checks and the notice rows share.
+TrayFacts withoutWheelBase(TrayFacts facts)
+{
+    facts.connected = false;
+    return facts;
+}
+
+TrayFacts withEstop(TrayFacts facts)
+{
+    facts.estopPressed = true;
+    facts.faultText = QStringLiteral("E-Stop is PRESSED.");
+    return facts;
+}
+
+// A linked game's profile in force, with automatic switching on.
+TrayFacts withGame(TrayFacts facts, const QString &game, const QString &profile)
+{
+    facts.autoSwitch = true;
+    facts.game = {GameWatchStatus::InForce, game, profile};
     return facts;
 }
 
@@ -274,20 +297,13 @@
     // further down shows its fault text there instead.
     QCOMPARE(trayToolTip(operational()),
              QString("Quorvane Configuration Tool\nOperational\nProfile: GT3"));
-    TrayFacts game = operational();
-    game.autoSwitch = true;
-    // The "(for acgame.exe)" suffix needs both autoSwitch and an InForce game.
-    game.game = {GameWatchStatus::InForce, "acgame.exe", "GT3"};
-    QCOMPARE(trayToolTip(game),
+    // The "(for acgame.exe)" suffix needs autoSwitch and an InForce game; withGame() sets both.
+    QCOMPARE(trayToolTip(withGame(operational(), "acgame.exe", "GT3")),
              QString("Quorvane Configuration Tool\nOperational\nProfile: GT3 (for acgame.exe)"));
-    TrayFacts estop = with(operational(), [](TrayFacts &f) {
-        f.estopPressed = true;
-        f.faultText = "E-Stop is PRESSED.";
-    });
-    QCOMPARE(trayToolTip(estop),
+    QCOMPARE(trayToolTip(withEstop(operational())),
              QString("Quorvane Configuration Tool\nE-Stop is PRESSED.\nProfile: GT3"));
     // Not connected drops the profile line entirely.
-    QCOMPARE(trayToolTip(with(operational(), [](TrayFacts &f) { f.connected = false; })),
+    QCOMPARE(trayToolTip(withoutWheelBase(operational())),
              QString("Quorvane Configuration Tool\nWheel base not connected"));
 }
 
@@ -337,20 +353,14 @@
     QTest::addColumn<QStringList>("expected"); // "title: body"
 
     const TrayFacts ok = operational();
-    const TrayFacts gone = with(ok, [](TrayFacts &f) { f.connected = false; });
-    const TrayFacts estop = with(ok, [](TrayFacts &f) {
-        f.estopPressed = true;
-        f.faultText = "E-Stop is PRESSED.";
-    });
+    const TrayFacts gone = withoutWheelBase(ok);
+    const TrayFacts estop = withEstop(ok);
     const TrayFacts fault = with(ok, [](TrayFacts &f) {
         f.driveFault = true;
         // The trailing blank of the fault text does not reach the notice body.
         f.faultText = f.driveFaultText = "Motor Faults: Over Current! ";
     });
-    const TrayFacts game = with(ok, [](TrayFacts &f) {
-        f.autoSwitch = true;
-        f.game = {GameWatchStatus::InForce, "acgame.exe", "GT3"};
-    });
+    const TrayFacts game = withGame(ok, "acgame.exe", "GT3");
 
     // Before the first known snapshot nothing is announced, even an E-Stop that is already
     // pressed.
@@ -368,7 +378,7 @@
     QTest::newRow("E-stop") << ok << estop << QStringList{"E-Stop pressed: E-Stop is PRESSED."};
     // An E-Stop still pressed after a reconnect is told again, after the reconnect notice.
     QTest::newRow("E-stop still pressed after a replug")
-        << with(estop, [](TrayFacts &f) { f.connected = false; }) << estop
+        << withoutWheelBase(estop) << estop
         << QStringList{"Wheel base back: The Quorvane is connected again.",
                        "E-Stop pressed: E-Stop is PRESSED."};
     QTest::newRow("drive fault") << ok << fault
@@ -376,7 +386,7 @@
     // Unlike the E-Stop, the same drive fault text is not repeated after a reconnect. Only a
     // different text, as in the next row, makes a new notice.
     QTest::newRow("same fault again after a replug")
-        << with(fault, [](TrayFacts &f) { f.connected = false; }) << fault
+        << withoutWheelBase(fault) << fault
         << QStringList{"Wheel base back: The Quorvane is connected again."};
     QTest::newRow("another fault") << fault << with(fault, [](TrayFacts &f) {
         f.faultText = f.driveFaultText = "Motor Faults: Over Temperature! ";
@@ -384,9 +394,9 @@
     QTest::newRow("game profile") << ok << game
                                   << QStringList{"Game profile: GT3 profile active for acgame.exe"};
     QTest::newRow("the same game") << game << game << QStringList();
-    QTest::newRow("another game") << game << with(game, [](TrayFacts &f) {
-        f.game = {GameWatchStatus::InForce, "rally.exe", "Drift"};
-    }) << QStringList{"Game profile: Drift profile active for rally.exe"};
+    QTest::newRow("another game")
+        << game << withGame(game, "rally.exe", "Drift")
+        << QStringList{"Game profile: Drift profile active for rally.exe"};
     // Before has no game and now has one, but with autoSwitch off no game notice is made.
     QTest::newRow("switching off")
         << ok << with(game, [](TrayFacts &f) { f.autoSwitch = false; }) << QStringList();
